When the running program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in its terminal, the terminal closing), it dies on the spot and none of its own cleanup runs. A program that sits in the tray for days is often ended this way. These three signals should end the event loop, so that the program finishes in the ordinary way with exit status 0. Sending the same signal again should still kill it at once, in case the orderly end is slow. A signal that was ignored at start, as under `nohup`, should stay ignored. Starts that only hand over to a running program keep today's behaviour.

The start code makes a `SingleInstance`, turns off `setQuitOnLastWindowClosed`, and gives `ProgramLife` a callback that calls `QCoreApplication::quit()`. The only end that the comment there describes is the closing of the last window. Nothing in these lines deals with a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process without running a single destructor.

That matters because the cleanup lives in destructors. `RunWorker` stops a write under way and waits for its thread, `WallpaperChanger` waits a bounded time for a change that has begun, and `SingleInstance` has to replace a stale socket that a crash left behind. The program can recover from such leftovers, but an ordinary `kill` should not count as a crash.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. I therefore use the usual self-pipe: `endSignalled` writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end calls `QCoreApplication::exit(0)` in the event loop. I choose `exit(0)` over the `quit()` that `ProgramLife` is given, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse or ask a question. `exit(0)` also leaves nested loops, such as that of an open message box.

There is a trap in the time before the main loop runs. If the load step shows a message box, the notifier can fire inside that box's loop, and `QCoreApplication::exec()` clears an earlier request to exit when it starts. If the notifier's slot read the byte, the signal would be used up there and the program would carry on. So the byte is never read: the pipe stays readable, the notifier fires again in the main loop, and the program ends. The repeated calls to `exit(0)` do no harm, since the loop is ending anyway.

The orderly end may take a while, for instance when a wallpaper change is under way. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent a second time kills the process at once. It also means that at most three bytes ever go into the pipe, one per signal, so the write cannot block. If `pipe2` fails, `endOnSignals` returns before it installs any handler, and the signals act as they do today.

Take `kill -TERM` on a running program. Today the process is terminated by signal 15, which a shell reports as 143. With the handler, the byte arrives, `exit(0)` ends the loop, and the status becomes 0. I considered returning 128 plus the signal number to match what a shell sees now, but a service manager such as systemd treats an exit status of 143 as a failure by default, while the program has done just what it was asked. Now take a start under `nohup`: `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips that signal, and closing the terminal still does not end the program, while SIGTERM and SIGINT get the handler.

I call `endOnSignals` right after `handOver`. A start that returns there has no loop to leave and needs no handler, so its behaviour stays the same. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and it stays open until the process ends, so a late signal never writes to a closed descriptor. The comment about when the program ends has to mention signals as well. One thing still to be checked is an Add Files dialog that is open at that moment, because `exit(0)` ends the loop without closing it first.

A test should start the program, send each of the three signals in turn, and expect status 0 and no socket left behind. It should also send SIGTERM while a message box is open during the load step, since that case depends on the unread byte. A start with SIGHUP ignored should survive that signal and still end on SIGTERM.

@@ -3,7 +3,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -87,6 +92,39 @@
     std::cout << answer.out << std::flush;
     std::cerr << answer.err << std::flush;
     return answer.status;
+}
+
+// The writing end of the pipe that tells the event loop of a signal to end.
+int endPipe = -1;
+
+// A signal handler may do little more than write; the event loop does the rest.
+void endSignalled(int /*number*/) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, "", 1);
+    errno = before;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop with status 0, so that the
+// program cleans up as at any other end. Each does so once: the same signal
+// again ends the program at once, should the cleaning up take too long. One
+// that this start was told to ignore (nohup) stays ignored.
+void endOnSignals(QCoreApplication& app) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    endPipe = ends[1];
+    // The byte is never read: a signal that comes while the load step shows a
+    // message box ends the box's loop, and then the main loop as well.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = endSignalled;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -133,10 +171,12 @@
     const zelto::XdgFolders folders(env);
     zelto::SingleInstance instance(zelto::SingleInstance::socketFor(env, folders));
     // The program ends once its last window has closed: the main window, or
-    // an Add Files dialog that outlives it.
+    // an Add Files dialog that outlives it; or when a signal asks it to.
     QApplication::setQuitOnLastWindowClosed(false);
     zelto::ProgramLife life(instance, [] { QCoreApplication::quit(); });
     if (const std::optional<int> ended = life.handOver(line.options.file)) return *ended;
+    // This is the running program now: it has something to clean up.
+    endOnSignals(app);
 
     zelto::QtMessageBox messages;
     zelto::QtFileDialog dialog;
